When a check on a packed colour fails in these tests, the report is hard to use. Colour values and RGB555 pixels are printed as decimal numbers, so nobody can tell at a glance which channel is wrong. The sweep that compares `ShadeColor` with channel-by-channel shading prints only the colour and the intensity, without either result, and stops at the first mismatch. Failures should show both values in hex and name the channels that differ, with their values. The sweep should report the first mismatch of each failing colour. What passes today must still pass.

The functions under test here pack several channels into one integer. `ColorTo16` and `PenTo16` return RGB555 pixels with red in bits 14 to 10, while `ShadeColor` and `Color16ToColor` return colour values laid out as 0x00BBGGRR. The checks compare these integers with `EXPECT_EQ`, which is correct as a comparison but says little when it fails, because googletest prints plain integers in decimal.

Take the check that `ShadeColor(0x0000FF, 10)` equals 0x5252FF. Suppose a rounding mistake makes green one too large, so the result is 0x5253FF. The present report shows 5395455 against 5395199. The reader has to convert both numbers, split them into bytes and remember that red is the low byte before learning that green is 83 instead of 82. The new report shows 0x005253FF and 0x005252FF, followed by a line saying that green is 83 and 82 is expected.

The pixel checks have the same problem with less familiar field boundaries. For a full red input, `ColorTo16` must give 31 << 10, which is 31744. If red and blue were swapped, the report would show 31 against 31744. With the fields named, it shows red as 0 where 31 is expected and blue as 31 where 0 is expected, and the swap is obvious.

The last sweep is the weakest case. It computes `expected` from three `ShadeChannel` calls, compares it with `ShadeColor(colour, i)`, and on a mismatch fails with only the colour in hex and the intensity. Neither the result nor `expected` appears, so the failure has to be reproduced before anyone knows what went wrong. The hex is also printed without a prefix, so the colour 0x00123456 comes out as 123456, which reads just as well as a decimal number.

`FAIL()` also returns from the test, so only one colour is ever reported. That hides useful information: the comment on this sweep's purpose concerns colours whose channels repeat, and knowing whether one colour or many fail helps to tell a fault in that path from a general one. On the other hand, reporting every mismatch would bury the reader, since many intensities are tried for each colour. I therefore report the first mismatch of a colour and then break, which moves on to the next colour.

The googletest facility that fits is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report can still name the expression, as `EXPECT_EQ` does. The alternative is to stream a hex string after each `EXPECT_EQ`, but that repeats the formatting at every check, and each check would have to evaluate the call a second time or store it in a variable.

I want two formatters, `SameColour` and `SamePixel`, because the two layouts have different shifts and masks. The shared work sits in `CompareFields`, which takes a list of named fields and mentions only those whose values differ. A single formatter for both layouts is not possible without guessing the layout from the value, and the value 0x7FFF is valid in either.

Bits outside the three channels need care. A colour with a stray bit in its high byte differs from the expected one while red, green and blue all agree, and a report that named no field would be confusing. I therefore include the top byte of a colour value and the top bit of a pixel as fields of their own. The hex widths, eight digits for colours and four for pixels, also make such a stray bit stand out.

`SamePixel` takes `int` parameters, although the pixels are `uint16_t`. The expected values in these checks are `int` expressions such as `c[1] << 10`, and a `uint16_t` parameter would silently truncate an expectation that is too large, which would weaken the check. With `int` the comparison keeps the full value, just as `EXPECT_EQ` does after promotion. `SameColour` takes `TColor`, which is the type of both sides there.

Whether a check passes does not change. `CompareFields` succeeds exactly when the whole integers are equal, before any field is examined, so the field list affects only the text. The expected numbers in the converted checks stay as they are. The `Channel8To5` and `Widen5` checks keep `EXPECT_EQ`, because they compare a single channel and decimal is the natural form there.

In the sweep I store the result in `shaded`, so the comparison and the break look at the same value. The extra text gives the input colour through `Hex` with its prefix, and then the intensity. I stream the intensity into the assertion itself and not through a string stream of my own, because googletest's message type uses enough digits to tell a `float` from its neighbour. That matters near a rounding half, where one step in the intensity can change the result.

Failure text is normally never exercised while everything passes, so a mistake in a shift or a field name could sit unnoticed until it misleads someone. A small test should therefore call the formatters directly and pin their messages. For a colour it uses 0x5253FF against 0x5252FF and expects only green to be named. For a pixel it uses 0x7C00 against 0x7C1F and expects only blue, as 0 where 31 is expected.

The same test should cover equal values, which must succeed, and a pixel that differs only in its top bit, which must fail and say so. Nothing outside the tests has to change: the formatters live in an unnamed namespace and need only a few more standard headers for the string formatting and the field list.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/face_store.h"
@@ -9,6 +14,71 @@
 #include "render/shading.h"
 
 using namespace verdel;
+
+namespace {
+
+// A packed colour in hex, at least Digits wide, for failure messages.
+std::string Hex(uint32_t Value, int Digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+    return text.str();
+}
+
+// One field of a packed colour, as failure messages name it.
+struct TField {
+    const char* Name;
+    int Shift;
+    uint32_t Mask;
+};
+
+// Success when the packed colours are equal; otherwise a failure that gives
+// both in hex and, in decimal, each field that differs.
+testing::AssertionResult CompareFields(const char* ActualText, const char* ExpectedText, uint32_t Actual,
+                                       uint32_t Expected, int Digits, std::initializer_list<TField> Fields)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ActualText << " is " << Hex(Actual, Digits) << "\nexpected " << ExpectedText << ", which is "
+            << Hex(Expected, Digits);
+    for (const TField& field : Fields) {
+        const uint32_t actual = (Actual >> field.Shift) & field.Mask;
+        const uint32_t expected = (Expected >> field.Shift) & field.Mask;
+        if (actual != expected) failure << "\n  " << field.Name << ": " << actual << ", expected " << expected;
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour values 0x00BBGGRR.
+testing::AssertionResult SameColour(const char* ActualText, const char* ExpectedText, TColor Actual, TColor Expected)
+{
+    return CompareFields(ActualText, ExpectedText, Actual, Expected, 8,
+                         {{"red", 0, 0xFF}, {"green", 8, 0xFF}, {"blue", 16, 0xFF}, {"top byte", 24, 0xFF}});
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two RGB555 pixels, taken as int so
+// that an expectation too large for a pixel is not cut down to one.
+testing::AssertionResult SamePixel(const char* ActualText, const char* ExpectedText, int Actual, int Expected)
+{
+    return CompareFields(ActualText, ExpectedText, static_cast<uint32_t>(Actual), static_cast<uint32_t>(Expected), 4,
+                         {{"red", 10, 31}, {"green", 5, 31}, {"blue", 0, 31}, {"top bit", 15, 1}});
+}
+
+} // namespace
+
+TEST(FailureText, GivesHexAndNamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(SameColour("lit", "wanted", 0x5252FF, 0x5252FF));
+    EXPECT_TRUE(SamePixel("pixel", "wanted", 0x7C1F, 0x7C1F));
+    EXPECT_FALSE(SameColour("lit", "wanted", 0x5253FF, 0x5252FF));
+    EXPECT_STREQ(SameColour("lit", "wanted", 0x5253FF, 0x5252FF).message(),
+                 "lit is 0x005253FF\nexpected wanted, which is 0x005252FF\n  green: 83, expected 82");
+    EXPECT_STREQ(SamePixel("pixel", "wanted", 0x7C00, 0x7C1F).message(),
+                 "pixel is 0x7C00\nexpected wanted, which is 0x7C1F\n  blue: 0, expected 31");
+    // A stray bit outside the three channels is named too.
+    EXPECT_STREQ(SamePixel("pixel", "wanted", 0x8000, 0).message(),
+                 "pixel is 0x8000\nexpected wanted, which is 0x0000\n  top bit: 1, expected 0");
+}
 
 TEST(Rounding, HalvesGoToEvenAndAbsurdValuesAreLimited)
 {
@@ -59,22 +129,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(Channel8To5(c[0]), c[1]);
-        EXPECT_EQ(ColorTo16(static_cast<TColor>(c[0])), c[1] << 10);     // red
-        EXPECT_EQ(ColorTo16(static_cast<TColor>(c[0]) << 8), c[1] << 5); // green
-        EXPECT_EQ(ColorTo16(static_cast<TColor>(c[0]) << 16), c[1]);     // blue
-    }
-    EXPECT_EQ(ColorTo16(0xFFFFFF), 0x7FFF);
-    EXPECT_EQ(ColorTo16(0), 0);
+        EXPECT_PRED_FORMAT2(SamePixel, ColorTo16(static_cast<TColor>(c[0])), c[1] << 10);     // red
+        EXPECT_PRED_FORMAT2(SamePixel, ColorTo16(static_cast<TColor>(c[0]) << 8), c[1] << 5); // green
+        EXPECT_PRED_FORMAT2(SamePixel, ColorTo16(static_cast<TColor>(c[0]) << 16), c[1]);     // blue
+    }
+    EXPECT_PRED_FORMAT2(SamePixel, ColorTo16(0xFFFFFF), 0x7FFF);
+    EXPECT_PRED_FORMAT2(SamePixel, ColorTo16(0), 0);
 }
 
 TEST(ColorTo16, PenAndWideningConversions)
 {
-    EXPECT_EQ(PenTo16(0x0780FF), (31 << 10) | (16 << 5) | 0); // low three bits dropped
+    EXPECT_PRED_FORMAT2(SamePixel, PenTo16(0x0780FF), (31 << 10) | (16 << 5) | 0); // low three bits dropped
     EXPECT_EQ(Widen5(31), 255);
     EXPECT_EQ(Widen5(16), 132);
     EXPECT_EQ(Widen5(1), 8);
-    EXPECT_EQ(Color16ToColor(0x7FFF), 0xFFFFFFu);
-    EXPECT_EQ(Color16ToColor(31 << 10), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, Color16ToColor(0x7FFF), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, Color16ToColor(31 << 10), 0x0000FFu);
 }
 
 TEST(ShadeTable, RowsOfTheKnownExamples)
@@ -111,9 +181,9 @@
     const TVector a{0.3f, 0.1f, 0.7f};
     EXPECT_EQ(FaceIntensity(p0, p0 + a, p0 + a, {{0.6f, 0.64f, -0.48f}, 0.75f, 10}), 10.0f);
     // The red layer at I = 10: 0 becomes Round(255 x 0.032258 x 10) = 82.
-    EXPECT_EQ(ShadeColor(0x0000FF, 10), 0x5252FFu);
+    EXPECT_PRED_FORMAT2(SameColour, ShadeColor(0x0000FF, 10), 0x5252FFu);
     // At I = 31 every channel reaches 255.
-    EXPECT_EQ(ShadeColor(0x008000, 31), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, ShadeColor(0x008000, 31), 0xFFFFFFu);
     EXPECT_EQ(ShadeChannel(128, 10), 128 + 41); // 127 x 0.32258 = 40.97
 }
 
@@ -137,7 +207,10 @@
             const TColor expected = static_cast<TColor>(ShadeChannel(colour & 0xFF, i)) |
                                     static_cast<TColor>(ShadeChannel((colour >> 8) & 0xFF, i)) << 8 |
                                     static_cast<TColor>(ShadeChannel((colour >> 16) & 0xFF, i)) << 16;
-            if (ShadeColor(colour, i) != expected) FAIL() << std::hex << colour << " at " << i;
+            const TColor shaded = ShadeColor(colour, i);
+            EXPECT_PRED_FORMAT2(SameColour, shaded, expected)
+                << "shading colour " << Hex(colour, 8) << " at intensity " << i;
+            if (shaded != expected) break; // the first mismatch of each colour is enough
         }
     }
 }
